Two display tests promise more than they verify. The one for a destroyed display never shows that the button had a listener beforehand, and it ends on a record whose effect on the labels and notice goes unchecked. The one for unset references ignores the current-time label and the notice. Both should verify these outcomes, so that a regression there fails instead of passing unnoticed.

DestroyedItLeavesTheEventAndTheButton asserts that the event contains `ui` before the destruction, but it has no such precondition for the button. If the display stopped adding its click handler, `ListenerCount()` would be 0 before and after `Destroy`, and the expectation of `0u` would still hold. The test also ends with `EndRunOf(10)` and a comment saying that no handler of the gone display runs. No expectation follows that call, so only a crash could contradict the comment.

UnsetReferencesSwitchTheirPartOff clears four references but looks at two of the objects behind them: `best` must keep "unset" and `button` must have no listener. `current` and `notice` are never examined. A display that found either object some other way than through its public pointer, for example by a lookup by name, would go unnoticed there, while the same mistake with `best` would be caught.

For the destroyed display I assert a count of `1u` before `Destroy`, which mirrors the `Contains(ui)` line. The display should be the only one listening to this button, so an exact count also catches a double registration. After the destruction I write "untouched" into both labels, because the display itself never produces that text. Comparing with the texts the display left would be weaker, since a gone display could rewrite the same text without being noticed. With the sentinel, a leftover write after `EndRunOf(10)` would put something like "00:10" in a label, which the present lines ignore and the new expectations reject. The extra frame matters because the current time is polled each frame and is not pushed by the event. The notice is already hidden by the display's first frame, so it must still be inactive after the record.

For the unset references, one check of the notice is not enough, because the display can both hide and show it. A scene object starts active, so the notice must still be active after the first frame; a display that hid it at start-up fails here. I then switch it off by hand before the record, so that showing it would be visible. Finally I switch it on again and run slightly past `notificationDuration`, which is 3 seconds by default, so that a delayed hide would be visible too. The current label gets "unset" up front, like `best`, and both labels are compared at the very end, so the whole run is covered. A stray write of "00:10" to `current` passes today and fails with the new expectation.

I keep the existing expectations as they are and leave the shared set-up alone, since the sentinel for `current` matters only in these two tests. I considered clearing one reference at a time to see that the other parts keep working, but that is a different question from whether a cleared part stays off. The new expectations describe behaviour the display should already have, so nothing outside these tests needs to change.

@@ -142,11 +142,19 @@
 TEST_F(BestTimeDisplayTest, DestroyedItLeavesTheEventAndTheButton) {
   Frames(1);
   ASSERT_TRUE(TimeLeaderboardManager::OnNewBestTime->Contains(ui));
+  ASSERT_EQ(button->ListenerCount(), 1u);
   Destroy(ui->Object());
   Frames(1);
   EXPECT_FALSE(TimeLeaderboardManager::OnNewBestTime->HasSubscribers());
   EXPECT_EQ(button->ListenerCount(), 0u);
+  // A text the display never makes, so that any write after its end shows.
+  best->text = "untouched";
+  current->text = "untouched";
   EndRunOf(10);  // no handler of the gone display runs
+  Frames(1);     // nor does its polling of the current time
+  EXPECT_EQ(best->text, "untouched");
+  EXPECT_EQ(current->text, "untouched");
+  EXPECT_FALSE(notice->IsActiveSelf());
 }
 
 TEST_F(BestTimeDisplayTest, UnsetReferencesSwitchTheirPartOff) {
@@ -154,10 +162,20 @@
   ui->currentTimeText = nullptr;
   ui->newBestTimeNotification = nullptr;
   ui->showLeaderboardButton = nullptr;
+  current->text = "unset";
   Frames(1);
+  EXPECT_TRUE(notice->IsActiveSelf()) << "hidden at start-up";
+  // Switched off by hand, so that a record showing it would be seen.
+  notice->SetActive(false);
   EndRunOf(10);
   Frames(1);
+  EXPECT_FALSE(notice->IsActiveSelf()) << "shown by the record";
+  // Switched on again, so that a delayed hide would be seen.
+  notice->SetActive(true);
+  RunSeconds(ui->notificationDuration + 0.1f);
+  EXPECT_TRUE(notice->IsActiveSelf()) << "hidden after the record";
   EXPECT_EQ(best->text, "unset");
+  EXPECT_EQ(current->text, "unset");
   EXPECT_EQ(button->ListenerCount(), 0u);
 }
 
